The tests for Qt's Chinese texts leave two promises of installQtTranslations unpinned. Once the translations are installed, a further call should do nothing, yet the once-per-process test repeats the call only with the default folder. Please cover later calls that name an empty or a nonexistent folder: they should still report success, log no warning, and keep the same translator and texts. The check that standard texts are Chinese also passes for a thing that yields no texts, so it should require Chinese text to be present. The missing-files test should confirm that untranslated texts are recognised as English.

installQtTranslations promises three things: it loads from a given folder or from Qt's own, a further call does nothing once the translations are installed, and the return value says whether they are installed. The program and the library it loads share one translator on the application object, so a second call in the same process is normal use. The second promise therefore deserves a test that tries to break it, and installedOncePerProcess hardly does. It calls the function twice with the default folder and then compares installedTranslators() with 1.

The weakness is that both calls would succeed on their own. An implementation that deletes its translator and loads the files again on each call would satisfy that test, because the second load finds the same files and the count is 1 again. The call that tells the two behaviours apart is one whose folder has no translations. The contract expects true there, without a warning, whereas a reloading implementation would look in the folder, find nothing and either warn or return false.

The second weakness is in standardTextsAreChinese. Its verdict is that the list from englishTexts is empty. Suppose a thing's menu or dialog stopped giving up its texts and the helper collected an empty list. There would be no English text to report, so QVERIFY2 would most likely see an empty list and pass. I want the test to ask first whether there is anything to judge, and whether Chinese is in it. For a thing with no texts, the new !texts.isEmpty() check fails. For a context menu in Chinese, the list is not empty, isChinese holds for the joined texts, and the existing check on the English remainder still decides about single entries.

The missing-files test is the natural place for the opposite control, because it runs while Qt's texts are untranslated. It already verifies that the line edit menu has texts and that they are not Chinese. Asking englishTexts about the same menu shows that the helper does report English when English is there. I limit this to LineEditMenu, since that menu is already known at this point to have texts that are not Chinese. Extending it to the other things would assume more about their untranslated content than I need.

For the later calls I use the two folder kinds that matter, an empty temporary folder and a path inside it that does not exist. With the translations installed, a call with either folder must return true. I also compare the translator pointer with the one found before, because a count of 1 cannot distinguish a kept translator from a replaced one. A freed address could in theory be reused, so the line edit menu's texts are compared as well.

Checking for silence needs some care. QTest::ignoreMessage only expects a message to appear, so it cannot state that none does. QTest::failOnWarning would express this directly, but it needs a fairly recent Qt 6, and I do not know the minimum version the project supports. A small message handler works with any version: it counts messages of type QtWarningMsg and passes everything on to the earlier handler, so Qt Test still prints what it receives.

A failing QVERIFY or QCOMPARE returns from the test function at once, and a handler left in place would then affect the tests that follow. I therefore keep the handler installed only around the single call, store the result in a bool, restore the earlier handler, and check afterwards. This also keeps warnings from building the menu out of the count. With that order, a guard class for the handler would add code without adding safety.

The order of the tests matters as well. The new test belongs after installedOncePerProcess, since the missing-files test needs a process in which nothing is installed. It still makes the default call itself, so it can also run alone. The existing checks stay as they are, and installedTranslators() keeps returning an int, so its comparisons with literal counts need no change.

@@ -15,6 +15,22 @@
 int installedTranslators()
 {
     return int(qApp->findChildren<QTranslator*>(QStringLiteral("corvQtTranslations"), Qt::FindDirectChildrenOnly).size());
+}
+
+QTranslator* installedTranslator()
+{
+    return qApp->findChild<QTranslator*>(QStringLiteral("corvQtTranslations"), Qt::FindDirectChildrenOnly);
+}
+
+int warningsLogged = 0;
+QtMessageHandler earlierHandler = nullptr;
+
+// Counts the warnings and passes every message on to the earlier handler.
+void countWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (type == QtWarningMsg)
+        ++warningsLogged;
+    earlierHandler(type, context, text);
 }
 
 } // namespace
@@ -42,6 +58,8 @@
         const QStringList texts = qttexts::texts(qttexts::Thing::LineEditMenu);
         QVERIFY(!texts.isEmpty());
         QVERIFY(!qttexts::isChinese(texts.join(QString())));
+        // The check of the installed texts relies on these being reported.
+        QVERIFY(!qttexts::englishTexts(qttexts::Thing::LineEditMenu).isEmpty());
     }
 
     void installedOncePerProcess()
@@ -49,6 +67,27 @@
         QVERIFY(platform::installQtTranslations());
         QVERIFY(platform::installQtTranslations());
         QCOMPARE(installedTranslators(), 1);
+    }
+
+    // Once installed, a folder without translations is not even looked at.
+    void laterCallsChangeNothing()
+    {
+        QVERIFY(platform::installQtTranslations());
+        const QTranslator* const translator = installedTranslator();
+        QVERIFY(translator);
+        const QStringList texts = qttexts::texts(qttexts::Thing::LineEditMenu);
+        QTemporaryDir scratch;
+        for (const QString& folder : {scratch.path(), scratch.filePath(QStringLiteral("none"))}) {
+            // The handler goes back before any check can leave the function.
+            earlierHandler = qInstallMessageHandler(countWarnings);
+            const bool installed = platform::installQtTranslations(folder);
+            qInstallMessageHandler(earlierHandler);
+            QVERIFY2(installed, qPrintable(folder));
+            QCOMPARE(warningsLogged, 0);
+            QCOMPARE(installedTranslators(), 1);
+            QVERIFY(installedTranslator() == translator);
+            QCOMPARE(qttexts::texts(qttexts::Thing::LineEditMenu), texts);
+        }
     }
 
     void standardTextsAreChinese_data()
@@ -61,6 +100,10 @@
     {
         QFETCH(qttexts::Thing, thing);
         QVERIFY(platform::installQtTranslations());
+        // Without any texts there would be no English ones to find either.
+        const QStringList texts = qttexts::texts(thing);
+        QVERIFY(!texts.isEmpty());
+        QVERIFY(qttexts::isChinese(texts.join(QString())));
         const QStringList english = qttexts::englishTexts(thing);
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
     }
